The `InitEtAjouts` test spells out the layout of its three texts several times over. The texts are typed once to add them and again to check `Lignes()`, and the ribbon height and the tops of the inspected lines are separate hand-made sums. Changing or adding a text means correcting several numbers that must agree. The check that the ribbon ends on the bottom strip is also written out three times across the two widget tests, with its `+ 1` unexplained. State each of these facts once, and keep checking the same values as today.

`InitEtAjouts` adds three texts to a receipt: "Café", an empty text, and a text of two lines. It then checks the ribbon height, the list returned by `Lignes()`, and the presence or absence of ink in three zones of the grabbed ribbon. These checks all depend on the same small set of facts, namely which texts are added, in which order, and how many lines each one has. Today those facts are spread over several expressions, and nothing ties one expression to another.

The height is `10 + (h + 4) + (h + 4) + (2 * h + 4)`. The zones start at `10`, `14 + h` and `18 + 2 * h + h`, and the last sum needs a comment to explain where it comes from. They are really one calculation, because the top of each text is the height of the ribbon before that text is added. If somebody puts another text in the middle, the height, the later tops and the `QStringList` literal must all be corrected by hand. A missed correction on the empty zone is the worst case, since `EXPECT_FALSE` could pass while looking at a blank area that is not the intended line.

I put the texts in a table, with the number of lines, the width to inspect and whether ink is expected. One loop adds the texts, and after the grab a second loop walks the same table with a running `y` that starts at 10. For each text it inspects the last line, then advances `y` by `c.lignes * h + 4`. When the loop ends, `y` is the expected ribbon height, and the texts collected along the way are the expected result of `Lignes()`. Tables of cases named `cas` already suit this kind of test, so the form should be familiar.

With `h` equal to 16, the present expressions give zone tops of 10, 30 and 66, and a height of 10 + 20 + 20 + 36, which is 86. With the running value, `y` is 10 for "Café", 30 for the empty text and 50 for the third text. The last line of the third text is one `h` lower, at 66, and `y` finishes at 86. The zones and the height are therefore the same as before. I keep the widths of 60 and 130 in the table as well: a wider zone would weaken the checks that expect ink, and a narrower one would weaken the check that expects none.

I considered computing the expected height with `hauteurRuban`, which `miseenpageticket.h` declares for exactly that sum. I prefer not to, because the widget probably relies on the same layout functions, and a mistake there could then appear on both sides of the comparison. For the same reason the 10 and the 4 stay as literals and are not read from the public members `marge` and `interligne`. A changed default should make this test fail, not move the expectation along with it.

The alignment check has a different kind of repetition. `t.Ruban->geometry().bottom() + 1` appears after `init()`, after the three texts, and after the text "fin" in the scrolling test. The `+ 1` is there because `QRect::bottom()` returns the last row inside the rectangle. For a ribbon at `y` 202 with a height of 86, `bottom()` is 287 and the first row below the ribbon is 288, which is where the strip has to start. A small function gives that row a name and leaves one place to explain the offset.

I make that function return the row, and I do not hide the whole assertion inside it. `EXPECT_EQ` then stays in each test, so a failure still reports the line of the test concerned and prints both positions. A boolean helper would lose the two values, and a helper containing the assertion would report its own line unless a trace were added around each call.

The ink checks now share a single assertion inside the loop, so its line number alone no longer says which text failed. I therefore add the top of the inspected zone to the failure message. The image is still grabbed once, after the three texts are in place, so the test continues to show that earlier lines survive later additions. No product code has to change, and the test names stay as they are. The values to pin down are the ones already checked: the height, the texts in order, the three zones and the alignment.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// First row below the ribbon: QRect::bottom() is the last row inside it. On an aligned receipt
+// this is the top of the bottom strip.
+int finDuRuban(const TicketDeCaisse& t)
+{
+    return t.Ruban->geometry().bottom() + 1;
+}
+
 int hauteurLigne(const TicketDeCaisse& t)
 {
     return QFontMetrics(t.font()).height();
@@ -115,30 +122,39 @@
     const int h = hauteurLigne(t);
     t.init();
     EXPECT_EQ(t.Ruban->height(), 10);
-    EXPECT_EQ(t.Ruban->geometry().bottom() + 1, t.bas->y());
+    EXPECT_EQ(finDuRuban(t), t.bas->y());
     // After init, the repositionnement timer is running, which the scrolling test below relies on
     // being stopped by a press.
     EXPECT_TRUE(t.repositionnement->isActive());
 
-    t.AjoutTexte(QStringLiteral("Café"));
-    // An empty text still takes a line of height h + 4.
-    t.AjoutTexte(QString());
-    t.AjoutTexte(QStringLiteral("BAR Bière\r\n2 x 3,5"));
-    // Each text adds its line count × h + 4. The two-line third text adds 2h + 4, not 2(h + 4).
-    EXPECT_EQ(t.Ruban->height(), 10 + (h + 4) + (h + 4) + (2 * h + 4));
-    EXPECT_EQ(t.Ruban->geometry().bottom() + 1, t.bas->y());
+    // Each text with its line count, the width inspected in its last line and whether ink is
+    // expected there. An empty text still takes a line.
+    const struct { QString texte; int lignes; int largeur; bool encre; } cas[] = {
+        {QStringLiteral("Café"), 1, 60, true},
+        {QString(), 1, 130, false},
+        {QStringLiteral("BAR Bière\r\n2 x 3,5"), 2, 60, true},
+    };
+    for (const auto& c : cas)
+        t.AjoutTexte(c.texte);
+    EXPECT_EQ(finDuRuban(t), t.bas->y());
     EXPECT_EQ(t.Ruban->x(), 10);
     // 161 - 2 × 10.
     EXPECT_EQ(t.Ruban->width(), 141);
-    EXPECT_EQ(t.Lignes(), QStringList({QStringLiteral("Café"), QString(), QStringLiteral("BAR Bière\r\n2 x 3,5")}));
-
-    // The lines are painted on the paper: ink in the first line, none in the
-    // empty one.
+
+    // The lines are painted on the paper. y is the top of each text in turn (10, 14 + h, 18 + 2h),
+    // then the height of the whole ribbon.
     const QImage image = t.Ruban->grab().toImage();
-    EXPECT_TRUE(aDesPixelsSombres(image, QRect(4, 10, 60, h)));
-    EXPECT_FALSE(aDesPixelsSombres(image, QRect(4, 14 + h, 130, h)));
-    // The third text starts at 10 + 2(h + 4) = 18 + 2h, so its second line is one h lower.
-    EXPECT_TRUE(aDesPixelsSombres(image, QRect(4, 18 + 2 * h + h, 60, h)));   // second line of the third text
+    QStringList textes;
+    int y = 10;
+    for (const auto& c : cas) {
+        const QRect derniere(4, y + (c.lignes - 1) * h, c.largeur, h);
+        EXPECT_EQ(aDesPixelsSombres(image, derniere), c.encre) << "y=" << derniere.y();
+        // The gap of 4 comes once per text: two lines add 2h + 4, not 2(h + 4).
+        y += c.lignes * h + 4;
+        textes << c.texte;
+    }
+    EXPECT_EQ(t.Ruban->height(), y);
+    EXPECT_EQ(t.Lignes(), textes);
 
     // A second init empties both the ribbon and the stored lines.
     t.init();
@@ -187,7 +203,7 @@
     // down, past the control's 297.
     EXPECT_GT(t.Ruban->y(), 297);
     t.AjoutTexte(QStringLiteral("fin"));
-    EXPECT_EQ(t.Ruban->geometry().bottom() + 1, t.bas->y());
+    EXPECT_EQ(finDuRuban(t), t.bas->y());
     // Adding a line realigns at once and starts the repositionnement timer again.
     EXPECT_TRUE(t.repositionnement->isActive());
 }
